Each ShowWindow call looks the same window up in the handle table several times, even where the answer is already known. Minimising a visible window does this although no message has gone out yet, hiding a window that is hidden already does it for nothing, and a successful position change is followed by another lookup. Programs show and hide windows often, so this work should go. A window destroyed by one of its own message handlers must still be noticed before it is used again, and messages, their order, activation and return values must stay as they are.

The helpers behind ShowWindow all follow one defensive pattern: they keep the handle, do something that may run a window procedure, and then call FromHandle before touching the Window again. The pattern is right in principle, because a procedure may call DestroyWindow in any message. The trouble is that it is applied without asking whether any code has run, or whether the previous call has already reported that the window died.

The clearest case is SendShowWindow. It sends WM_SHOWWINDOW only when the visibility differs from the wanted one, yet it returns nothing, so its callers cannot tell whether a message went out. Minimize, Maximize and Restore all look the handle up straight after it. The usual window being minimised or maximised is visible, so no message is sent and the lookup finds the pointer the helper already holds.

The second case is ApplyWindowPos. Its contract is that it returns false when the window died. Hide and Show test that result and then call FromHandle as well, which asks the same question twice. PlaceTopLevel does the opposite: it ignores the result and uses a lookup instead. After SyncTop it returns nothing, so each of its three callers does one more lookup.

Counting only the lookups made by ShowWindow and these helpers, take SW_MINIMIZE on a visible window in the normal state. ShowWindow looks it up once, Minimize once after SendShowWindow although no message went out, PlaceTopLevel once after ApplyWindowPos, and Minimize once more after PlaceTopLevel. That makes four. With the new code there are two: the first one in ShowWindow and the one after SyncTop.

For SW_HIDE on a window that is already hidden, the count today is two: ShowWindow resolves the handle, then Hide looks it up again, finds the window invisible and returns. The new code returns FALSE from ShowWindow after the first lookup. For SW_HIDE on a visible window the count goes from three to two, because the lookup after WM_SHOWWINDOW has to stay while the one after a successful ApplyWindowPos does not.

My approach is to let each step report what it knows. SendShowWindow returns the Window it was given when it sends nothing, and the result of a fresh lookup when it does send. PlaceTopLevel returns nullptr when ApplyWindowPos fails, and otherwise a fresh lookup after SyncTop. The callers then need one null test per step and no handle of their own, except Maximize, which still needs one after QueryMinMax.

I keep the lookup after SyncTop on purpose. It tells the backend about a top-level window, and its declaration says nothing about whether the window survives. The backend probably just records the change, but a real one may deliver window events from inside such a call, and I would have to check every backend to rule that out. One lookup is a small price, and it replaces the two that surround SyncTop today.

QueryMinMax gets the same caution. It sends WM_GETMINMAXINFO and returns a MINMAXINFO, which has no place to say that the window is gone. So Maximize keeps its handle and the lookup after that call. For a visible window in the normal state, SW_SHOWMAXIMIZED goes from five lookups to three: the one in ShowWindow, the one after QueryMinMax, and the one PlaceTopLevel makes at its end.

Another option is to drop the lookups altogether and test the dead flag on the Window. That would rely on the memory of a destroyed window outliving the call. Destroyed windows go to a graveyard that is freed once no window procedure is running, so an outermost ShowWindow could hold a freed pointer after its message returns. Going through the handle whenever code has run avoids that question, so I keep it as the rule.

The early return in ShowWindow needs an exact condition. It comes after SW_SHOWDEFAULT has been resolved and after the command for a child has become SW_SHOWNA, so start-up information is consumed exactly as before. It covers only a hidden window with SW_HIDE and a visible one with SW_SHOWNA. In the first case Hide stops without doing anything today, and in the second Show does nothing for a visible window when activate is false. SW_SHOW on a visible top-level window must not return there, because it still has to activate the window.

Hide still needs its visibility test after the message, though for a narrower reason. A window that was hidden before the call no longer reaches it, but a WM_SHOWWINDOW handler may hide the window itself through a nested ShowWindow. In that case the outer call must stop, as it does today, and not apply SWP_HIDEWINDOW a second time. The comment there has to name this case in place of the old one, and the comment about looking windows up before going on needs the new rule.

Nothing a window procedure can observe changes. WM_SHOWWINDOW goes out under the same condition, the WINDOWPOS values are the same apart from the handle being read from the window just checked, and SyncTop still follows a successful ApplyWindowPos. In PlaceTopLevel the style and showState changes still come before the position change. The return value is still the visibility read at the start.

The one thing I lean on more than before is the promise of ApplyWindowPos. Today a true result after the window's death would be caught by the extra lookup; afterwards it would not. Its declaration is explicit, but I want to confirm that it checks the window after WM_WINDOWPOSCHANGED, the last message it names, and not just after the earlier ones. SetWindowPos probably relies on the same result.

Tests should pin down the destruction cases, since that is where a wrong shortcut would hurt. A procedure that destroys its window in WM_SHOWWINDOW, in WM_GETMINMAXINFO or in WM_WINDOWPOSCHANGED should leave ShowWindow returning the earlier visibility without touching the dead window. A handler that hides its own window during WM_SHOWWINDOW should see one position change, not two. A second SW_HIDE should send nothing and return FALSE, and SW_SHOW on a visible top-level window that is not active should still activate it.

@@ -18,7 +18,9 @@
 // the command and hands it to one helper; Hide and Show leave the rectangle alone, while Minimize,
 // Maximize and Restore go through PlaceTopLevel when the state changes. WM_SHOWWINDOW goes out
 // first, then the position change, then activation. Messages sent on the way can destroy the
-// window, so the helpers keep the handle and look the window up again before going on.
+// window, so SendShowWindow and PlaceTopLevel return nullptr for one that is gone, as
+// ApplyWindowPos returns false. The handle is looked up again only after calls that may have run
+// other code and do not say themselves whether the window is still there.
 constexpr RECT kIconRect{-32000, -32000, -32000 + 160, -32000 + 28};
 
 bool g_firstShowDefault = true;
@@ -38,13 +40,19 @@
 
 bool Visible(const Window* w) { return (w->style & WS_VISIBLE) != 0; }
 
-void SendShowWindow(Window* w, bool show) {
-    if (Visible(w) != show) SendMessageW(w->handle, WM_SHOWWINDOW, show, 0);
+// Returns the window, or nullptr when the message destroyed it. Without a change of visibility no
+// message goes out and no other code runs, so the window is returned without a lookup.
+Window* SendShowWindow(Window* w, bool show) {
+    if (Visible(w) == show) return w;
+    HWND h = w->handle;
+    SendMessageW(h, WM_SHOWWINDOW, show, 0);
+    return FromHandle(h);
 }
 
 // State and style bits change before ApplyWindowPos, so code it runs already sees the new state.
-// Both bits are cleared first, which leaves at most one set.
-void PlaceTopLevel(Window* w, const RECT& r, ShowState state) {
+// Both bits are cleared first, which leaves at most one set. Returns the window, or nullptr when it
+// was destroyed on the way.
+Window* PlaceTopLevel(Window* w, const RECT& r, ShowState state) {
     HWND h = w->handle;
     w->showState = state;
     w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
@@ -52,42 +60,41 @@
     if (state == ShowState::kMaximized) w->style |= WS_MAXIMIZE;
     WINDOWPOS pos{h, nullptr, r.left, r.top, Width(r), Height(r),
                   SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED};
-    ApplyWindowPos(w, pos);
-    if ((w = FromHandle(h))) SyncTop(w, kSyncVisibility);
+    if (!ApplyWindowPos(w, pos)) return nullptr;
+    SyncTop(w, kSyncVisibility);
+    // The backend's side of SyncTop gives no word about the window, so this one is looked up.
+    return FromHandle(h);
 }
 
+// For a visible window; ShowWindow itself answers for one that is hidden already.
 void Hide(Window* w) {
-    HWND h = w->handle;
-    SendShowWindow(w, false);
-    // Stops for a window destroyed by the message, and for one that was hidden already, which got
-    // no message.
-    if (!(w = FromHandle(h)) || !Visible(w)) return;
-    WINDOWPOS pos{h, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE};
-    if (!ApplyWindowPos(w, pos) || !(w = FromHandle(h))) return;
+    w = SendShowWindow(w, false);
+    // Stops for a window destroyed by the message, and for one that the message's handler has
+    // hidden itself.
+    if (!w || !Visible(w)) return;
+    WINDOWPOS pos{w->handle, nullptr, 0, 0, 0, 0,
+                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE};
+    if (!ApplyWindowPos(w, pos)) return;
     if (!w->parent && ActiveWindow() == w) ActivateOther(w);
 }
 
 void Show(Window* w, bool activate) {
-    HWND h = w->handle;
     if (!Visible(w)) {
-        SendShowWindow(w, true);
-        if (!(w = FromHandle(h))) return;
-        WINDOWPOS pos{h, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE};
-        if (!ApplyWindowPos(w, pos) || !(w = FromHandle(h))) return;
+        if (!(w = SendShowWindow(w, true))) return;
+        WINDOWPOS pos{w->handle, nullptr, 0, 0, 0, 0,
+                      SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE};
+        if (!ApplyWindowPos(w, pos)) return;
     }
     if (activate && !w->parent) Activate(w, WA_ACTIVE);
 }
 
 void Minimize(Window* w, bool activate) {
-    HWND h = w->handle;
     if (w->showState != ShowState::kMinimized) {
         // Recorded only on entering the minimised state: a second minimise would find kMinimized
         // here and lose the memory of having been maximised.
         w->restoreToMaximized = w->showState == ShowState::kMaximized;
-        SendShowWindow(w, true);
-        if (!(w = FromHandle(h))) return;
-        PlaceTopLevel(w, kIconRect, ShowState::kMinimized);
-        if (!(w = FromHandle(h))) return;
+        if (!(w = SendShowWindow(w, true))) return;
+        if (!(w = PlaceTopLevel(w, kIconRect, ShowState::kMinimized))) return;
     }
     if (activate) {
         Activate(w, WA_ACTIVE);
@@ -99,22 +106,21 @@
 void Maximize(Window* w) {
     HWND h = w->handle;
     if (w->showState != ShowState::kMaximized) {
-        SendShowWindow(w, true);
-        if (!(w = FromHandle(h))) return;
+        if (!(w = SendShowWindow(w, true))) return;
+        // WM_GETMINMAXINFO always goes out, and the limits do not tell whether the window is still
+        // there, so the lookup after it stays.
         MINMAXINFO limits = QueryMinMax(w);
         if (!(w = FromHandle(h))) return;
         // Position and size become edges: position (-4, -4) with size 1032 x 776 gives right 1028
         // and bottom 772.
         RECT r{limits.ptMaxPosition.x, limits.ptMaxPosition.y, limits.ptMaxPosition.x + limits.ptMaxSize.x,
                limits.ptMaxPosition.y + limits.ptMaxSize.y};
-        PlaceTopLevel(w, r, ShowState::kMaximized);
-        if (!(w = FromHandle(h))) return;
+        if (!(w = PlaceTopLevel(w, r, ShowState::kMaximized))) return;
     }
     Activate(w, WA_ACTIVE);
 }
 
 void Restore(Window* w, bool activate, bool allowMaximized) {
-    HWND h = w->handle;
     // Only SW_RESTORE allows the way back to maximised; SW_SHOWNORMAL on the same window goes to
     // normalRect. The flag needs no clearing, as it is read only while minimised and Minimize sets
     // it anew on entering that state.
@@ -123,10 +129,8 @@
         return;
     }
     if (w->showState != ShowState::kNormal) {
-        SendShowWindow(w, true);
-        if (!(w = FromHandle(h))) return;
-        PlaceTopLevel(w, w->normalRect, ShowState::kNormal);
-        if (!(w = FromHandle(h))) return;
+        if (!(w = SendShowWindow(w, true))) return;
+        if (!(w = PlaceTopLevel(w, w->normalRect, ShowState::kNormal))) return;
     }
     Show(w, activate);
 }
@@ -151,6 +155,9 @@
     BOOL wasVisible = (w->style & WS_VISIBLE) != 0;
     if (cmdShow == SW_SHOWDEFAULT) cmdShow = ShowDefaultCommand();
     if (w->parent && cmdShow != SW_HIDE) cmdShow = SW_SHOWNA;  // child windows are not minimised here
+    // Hiding a hidden window, or showing a visible one without activating it, sends no message and
+    // changes nothing. The other commands may still have to activate or place a visible window.
+    if (cmdShow == (wasVisible ? SW_SHOWNA : SW_HIDE)) return wasVisible;
     switch (cmdShow) {
     case SW_HIDE: Hide(w); break;
     case SW_SHOWMINIMIZED: Minimize(w, true); break;
